The preset test walks its lilv collection by hand and has to free it, while Lv2World already does both for query results. Let the world own the preset collection too, so that no test frees lilv memory itself. The checks must stay as they are.

Lv2World::objects() does two jobs. It runs a query with lilv_world_find_nodes, and it then stores the resulting LilvNodes in kept and copies the node pointers into a vector. The second job has nothing to do with the query, but it can only be reached through it. The presets come from lilv_plugin_get_related instead, so PresetsAreTheFactoryPresets repeats the LILV_FOREACH loop, calls lilv_nodes_get twice per preset and ends with lilv_nodes_free. It also needs a comment to explain why this one collection is owned differently.

I split the second job out of objects() as a member that takes any LilvNodes pointer, and objects() becomes a single call to it. The test hands its related nodes to the same member and uses a range-based for loop. Wrapping the presets in a local unique_ptr would remove the manual free, but the second iteration loop and the second ownership rule would remain. Replacing lilv_plugin_get_related with a query through objects() would change how the presets are found, which this test should not do.

The point to check is lifetime, because the preset collection now lives as long as the world instead of ending after the loop. Inside the loop, objects() adds further collections to kept while the preset nodes are still in use. That is safe, because growing kept moves only the owning pointers, and the vector being iterated is a separate copy. The temporary URI node passed to lilv_plugin_get_related still lives until the end of the full expression, as it does today.

With two presets, for example, the present loop adds two label collections to kept and frees the preset collection by hand. Afterwards kept receives three collections, and labels holds the same strings in the same order before sorting. If there are no presets, labels stays empty in both versions, so the final comparison gives the same result. That existing comparison already pins down the behaviour, and no new test is needed.

@@ -54,17 +54,22 @@
 
     Node uri (const juce::String& text) { return { lilv_new_uri (world.get(), text.toRawUTF8()), &lilv_node_free }; }
 
-    /** Every object of (subject, predicate). */
-    std::vector<const LilvNode*> objects (const LilvNode* subject, const juce::String& predicate)
+    /** Takes over a collection lilv returned and lists its nodes, valid as long as this world. */
+    std::vector<const LilvNode*> keep (LilvNodes* nodes)
     {
         std::vector<const LilvNode*> found;
-        auto* nodes = lilv_world_find_nodes (world.get(), subject, uri (predicate).get(), nullptr);
         // The collection is stored because the vector handed back holds bare pointers into it.
         // When this list grows only the owning pointers move, so earlier results stay valid.
         kept.emplace_back (nodes, &lilv_nodes_free);
         LILV_FOREACH (nodes, i, nodes)
         found.push_back (lilv_nodes_get (nodes, i));
         return found;
+    }
+
+    /** Every object of (subject, predicate). */
+    std::vector<const LilvNode*> objects (const LilvNode* subject, const juce::String& predicate)
+    {
+        return keep (lilv_world_find_nodes (world.get(), subject, uri (predicate).get(), nullptr));
     }
 
     // Declared before the kept collections so that it is destroyed after them: nodes have to be
@@ -132,20 +137,17 @@
 {
     Lv2World lv2World;
     ASSERT_NE (lv2World.plugin, nullptr);
-    auto* presets = lilv_plugin_get_related (lv2World.plugin, lv2World.uri ("http://lv2plug.in/ns/ext/presets#Preset").get());
+    const auto presets = lv2World.keep (lilv_plugin_get_related (lv2World.plugin, lv2World.uri ("http://lv2plug.in/ns/ext/presets#Preset").get()));
 
     juce::StringArray labels, expected;
-    LILV_FOREACH (nodes, i, presets)
+    for (const auto* preset : presets)
     {
         // The preset's label may be in a file of its own, which has to be loaded before the label
         // can be queried.
-        lilv_world_load_resource (lv2World.world.get(), lilv_nodes_get (presets, i));
-        for (const auto* label : lv2World.objects (lilv_nodes_get (presets, i), rdfs + "label"))
+        lilv_world_load_resource (lv2World.world.get(), preset);
+        for (const auto* label : lv2World.objects (preset, rdfs + "label"))
             labels.add (lilv_node_as_string (label));
     }
-    // Unlike the results of objects(), this collection is owned by the test. The labels are
-    // already copied into strings.
-    lilv_nodes_free (presets);
 
     for (const auto& preset : FactoryPresets::all())
         expected.add (preset.name);
